The reactor refusal tests stop as soon as an export has refused a block. They never show that the same block works again once the offending change is taken back, so a refusal that leaves stale state behind would go unnoticed. For every case in the table, and for the trickle bed's units failure, the tests should also show that the corrected block is accepted and gets the same pattern and start values as before; for the tank, requests 2 and 7 should return the same values as well. When a structure export writes where it must not, the failure should say which array and position changed.

The parameterized test prepares a block, applies `k.change(b)`, and checks that the exports refuse the result with the right box, an error, and untouched arrays. After the tank's requests the body simply ends. The units-failure test for the trickle bed ends the same way, after its check that no array word changed. Neither test asks what a host would care about next: whether the block works again once the mistake is corrected.

That gap matters because the existing checks only cover the arrays the host owns. An export that stops halfway can also leave something behind on the library's side, and a sentinel in `irow` or `x` cannot reveal that. The only way to observe it from here is to run the successful sequence again on the same block and compare the outcome with the first one.

The prepared run already holds the values to compare against. After `b.prepare(why)` the run carries the equation count, the pair count, the pattern and the start values, so one copy of it, `kept`, taken before the change is enough. The `structure` helper already copies and restores a `BlockRun` in this way, so copying the whole run is an established step here. No expected number has to be written down for any case.

Restoring the run is not sufficient for every case, though. `no_net_rates` writes `KINOPT(9)` and `two_phases` writes `CFGOPT(29)`, and both words live in the configuration that the run only points to. `eleven_points` goes through `points`, which sets the family's own `ncp` as well as the run's `dutab[1]`. For these three I store a small `undo` function on the block, written beside the change it reverses. The cases that alter only the run's vector or its real workspace need none, because assigning `kept` reverses them.

I considered adding an undo column to the case table, but the same three functions serve several rows, and each row would then have to name a matching pair correctly. Keeping the old value in the function that overwrites it makes a mismatch impossible. Preparing a second, fresh block would avoid undo altogether, but it would read the configuration again and might hide exactly the leftover state I want to detect.

For the second pass I call the family's `layout`, `structure` and `start` in that order, because the drivers' own preparation uses these three calls. Calling only the two start letters would be weaker: the default `start` also applies the host's specifications after each letter, and without them the vector could differ from the prepared one for reasons unrelated to the refusal. Starting from the layout also gives the start export the vector the layout provides, not one that already holds results.

The comparison is exact. The inputs are the same words and the calls are the same, so a tolerance would only blur the check. For the pattern I compare `neq` and `nnz` first and then only the first `nnz` pairs, since any spare capacity beyond them carries no meaning. For the vector I use `std::mismatch` over both full ranges, so a difference in length is also reported as a difference.

The tank needs one more step, because its refusals include requests 2 and 7. Before the change I evaluate both at `kept.x`, store `r.f` and `r.jacv`, and put the run back. After the second preparation I evaluate them again and expect equal vectors. I leave the axial families out of this part, because the present test only puts the tank's requests through a refusal.

One detail concerns the sizes of `f` and `jacv`. The tank's preparation assigns them after the start sequence, and I do not want to depend on what the layout or structure step does with them. The second preparation therefore copies both from `kept` at its end, so the requests always have room to write.

Take a case using `no_net_rates`, and suppose `KINOPT(9)` holds 1 after preparation. Under the present lines it becomes 0, the exports refuse, and the test ends with the word still 0. Under the new lines `was` holds 1, the refusals are checked with the word at 0, and `undo` writes 1 back before the exports run again. If a refused export had corrupted internal state, the last step would fail with the name of the export that refuses, or with the first pair or word that differs.

The other weakness is in how a written array is reported. `structure` folds seventeen arrays into a single `untouched` flag, so a failure says only that something changed. If an export wrote 7 into the third word of `IROW`, the present test would report a false flag. With the arrays paired with their names, the helper can return the line `IROW(3) = 7`, which tells the reader where to look. It reports the first changed word of each array, since a long list of every word would bury the useful part.

The check itself is no weaker for that. The same seventeen arrays are compared with the same sentinel, and the text is empty exactly when the flag would have been true. The two places that read the flag now require the text to be empty and print it otherwise.

Message units need some care. The tank section closes the host's own unit at its end, and the earlier checks take their text from `kStd` and attach it anew each time. I attach a fresh buffer to `kStd` before the second preparation, so that the reason it gives holds only messages from that pass. In the units-failure test the injected fault applies to one call only. I keep the check that it fired exactly once ahead of the second preparation, which then runs with no fault armed.

The file's opening comment describes what every case proves, so it has to mention the second pass, and the comment above the units-failure test does too. All present expectations stay in place and run before the new ones. The new checks rely on nothing beyond the preparation that already succeeds and on the library giving the same result for the same input, which is the property the tests should pin down.

@@ -6,12 +6,18 @@
 // again.  Every refusal writes its box, returns an error word and leaves
 // the host's arrays as they were: the pattern, the side and pointer lists
 // and the integer work hold a sentinel, the vector of 'B' a sentinel and
-// the vector of the recompute the host's values.
+// the vector of the recompute the host's values.  With the change taken
+// back the same block then goes through the host's calls once more, from
+// the layout to the start values (for the tank also requests 2 and 7), and
+// has the pattern and the values it had before the refusals: they leave
+// nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/rxr_family.h"
@@ -49,6 +55,9 @@
   std::unique_ptr<DriverTube> tube;
   std::unique_ptr<DriverTrickle> trickle;
   std::unique_ptr<DriverBed> bed;
+  // Puts back what a case changed outside the run (an option word, the
+  // points per element); empty when it changed the run alone.
+  std::function<void()> undo;
 
   explicit Block(Family f) : family(f) {}
   bool prepare(std::string& why) {
@@ -101,9 +110,11 @@
   }
 
   // The structure export once on arrays longer than the prepared pattern
-  // holding the sentinel; its error word, untouched false when any word of
-  // the arrays changed.  The run's arrays are restored after it.
-  std::int64_t structure(bool& untouched) {
+  // holding the sentinel; its error word, and in changed one line for every
+  // array with a changed word: its name, the first such position and the
+  // word there (empty when the arrays are untouched).  The run's arrays are
+  // restored after it.
+  std::int64_t structure(std::string& changed) {
     refhost::BlockRun& r = run();
     const refhost::BlockRun kept = r;
     const std::int64_t cap = 4 * r.nnz + 256;
@@ -114,16 +125,67 @@
       const refhost::AxialBlockFamily::Exports& e = axial().exports();
       nerr = refhost::axial_structure_call(r, e.structure, e.comp_id, cap, cap + r.nglb + r.nvpt, kSentinel).nerr;
     }
-    untouched = true;
-    for (const auto* l : {&r.irow, &r.jcol, &r.saidx, &r.sbidx, &r.scidx, &r.sdidx, &r.seidx, &r.sfidx, &r.sgidx,
-                          &r.gnzptr, &r.sgrpw, &r.saptr, &r.scptr, &r.septr, &r.sfptr, &r.sgptr, &r.iwork})
-      for (std::int64_t w : *l) untouched = untouched && w == kSentinel;
+    const std::pair<const char*, const std::vector<std::int64_t>*> lists[] = {
+        {"IROW", &r.irow},     {"JCOL", &r.jcol},   {"SAIDX", &r.saidx}, {"SBIDX", &r.sbidx}, {"SCIDX", &r.scidx},
+        {"SDIDX", &r.sdidx},   {"SEIDX", &r.seidx}, {"SFIDX", &r.sfidx}, {"SGIDX", &r.sgidx},
+        {"GNZPTR", &r.gnzptr}, {"SGRPW", &r.sgrpw}, {"SAPTR", &r.saptr}, {"SCPTR", &r.scptr}, {"SEPTR", &r.septr},
+        {"SFPTR", &r.sfptr},   {"SGPTR", &r.sgptr}, {"IWORK", &r.iwork},
+    };
+    changed.clear();
+    for (const auto& [name, l] : lists) {
+      const auto w = std::find_if(l->begin(), l->end(), [](std::int64_t word) { return word != kSentinel; });
+      if (w == l->end()) continue;
+      changed += std::string(name) + "(" + std::to_string(w - l->begin() + 1) + ") = " + std::to_string(*w) + "\n";
+    }
     r = kept;
     return nerr;
   }
   // The start export with the letter mode on the run's vector; true when
   // it reported no error.
   bool start(char mode) { return fam().start_letter(run(), mode); }
+
+  // Requests 2 and 7 of the interface at x on the run's arrays; true when
+  // the interface takes both.
+  bool requests(const std::vector<double>& x) {
+    refhost::BlockRun& r = run();
+    return refhost::call_interface(r, 2, x.data()) != -1 && refhost::call_interface(r, 7, x.data()) != -1;
+  }
+
+  // The case's change taken back, the run as kept (a copy of the prepared
+  // run) holds it, and the host's calls from the layout to the start values
+  // once more.  False with the reason when an export refuses the block, or
+  // when the pattern or the values are not those of kept.
+  bool prepare_again(const refhost::BlockRun& kept, std::string& why) {
+    if (undo) undo();
+    refhost::BlockRun& r = run();
+    r = kept;
+    const auto refused = [&](const char* what) {
+      why = std::string(what) + " refuses the block put back: " + refhost::unit_buffer(kStd);
+      return false;
+    };
+    if (!fam().layout(r)) return refused("the layout export");
+    if (!fam().structure(r)) return refused("the structure export");
+    if (!fam().start(r)) return refused("the start export");
+    if (r.neq != kept.neq || r.nnz != kept.nnz) {
+      why = std::to_string(r.neq) + " equations and " + std::to_string(r.nnz) + " pairs, before the refusal " +
+            std::to_string(kept.neq) + " and " + std::to_string(kept.nnz);
+      return false;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kept.nnz); ++k) {
+      if (r.irow[k] == kept.irow[k] && r.jcol[k] == kept.jcol[k]) continue;
+      why = "pair " + std::to_string(k + 1) + " of the pattern differs";
+      return false;
+    }
+    const auto differ = std::mismatch(r.x.begin(), r.x.end(), kept.x.begin(), kept.x.end());
+    if (differ.first != r.x.end() || differ.second != kept.x.end()) {
+      why = "word " + std::to_string(differ.first - r.x.begin() + 1) + " of the variable vector differs";
+      return false;
+    }
+    // Room for the requests, as the first preparation left it.
+    r.f = kept.f;
+    r.jacv = kept.jacv;
+    return true;
+  }
 };
 
 struct Refusal {
@@ -136,9 +198,22 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-void no_net_rates(Block& b) { b.v().KINOPT(9) = 0; }
-void two_phases(Block& b) { b.v().CFGOPT(29) = 293; }
-void eleven_points(Block& b) { b.points(11); }
+// The changes outside the run, each with what puts it back.
+void no_net_rates(Block& b) {
+  const std::int64_t was = b.v().KINOPT(9);
+  b.undo = [&b, was] { b.v().KINOPT(9) = was; };
+  b.v().KINOPT(9) = 0;
+}
+void two_phases(Block& b) {
+  const std::int64_t was = b.v().CFGOPT(29);
+  b.undo = [&b, was] { b.v().CFGOPT(29) = was; };
+  b.v().CFGOPT(29) = 293;
+}
+void eleven_points(Block& b) {
+  const std::int64_t was = b.axial().ncp;
+  b.undo = [&b, was] { b.points(was); };
+  b.points(11);
+}
 
 const Refusal kCases[] = {
     {"tank_without_net_generation_rates", Family::Tank, no_net_rates, "needs the net generation rates", true, true,
@@ -170,8 +245,18 @@
   Block b(k.family);
   std::string why;
   ASSERT_TRUE(b.prepare(why)) << why;
+  refhost::BlockRun& r = b.run();
+  const refhost::BlockRun kept = r;
+  // What the tank's requests give at the prepared values, to hold against
+  // what they give after the refusals.
+  std::vector<double> f, jacv;
+  if (k.family == Family::Tank) {
+    ASSERT_TRUE(b.requests(kept.x));
+    f = r.f;
+    jacv = r.jacv;
+    r = kept;
+  }
   k.change(b);
-  refhost::BlockRun& r = b.run();
   const auto said = [&] {
     const std::string text = refhost::unit_buffer(kStd);
     refhost::unit_attach_buffer(kStd);
@@ -179,12 +264,12 @@
   };
   refhost::unit_attach_buffer(kStd);
   if (k.structure) {
-    bool untouched = false;
-    const std::int64_t nerr = b.structure(untouched);
+    std::string changed;
+    const std::int64_t nerr = b.structure(changed);
     const std::string text = said();
     EXPECT_EQ(nerr, 1) << text;
     EXPECT_NE(text.find(k.text), std::string::npos) << text;
-    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(changed.empty()) << changed;
   }
   const std::vector<double> host = r.x;
   if (k.fresh) {
@@ -217,6 +302,15 @@
     }
     refhost::unit_close(std_unit);
   }
+  // The change taken back: the same block is accepted and comes out as it
+  // was prepared the first time.
+  refhost::unit_attach_buffer(kStd);
+  ASSERT_TRUE(b.prepare_again(kept, why)) << why;
+  if (k.family == Family::Tank) {
+    EXPECT_TRUE(b.requests(kept.x));
+    EXPECT_EQ(r.f, f);
+    EXPECT_EQ(r.jacv, jacv);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyRefusal, ::testing::ValuesIn(kCases),
@@ -224,18 +318,22 @@
 
 // A failure of the units service in the trickle bed's inlet group: the
 // structure export stops there with the error word kept and writes no
-// pair of the inlet.
+// pair of the inlet.  With the service working again the same block is
+// prepared as it was before the failure.
 TEST_F(PropsFixture, ATrickleBedsInletUnitsFailureIsKeptAndWritesNothing) {
   kinrx::RxrFamilyGuard guard;
   Block b(Family::Trickle);
   std::string why;
   ASSERT_TRUE(b.prepare(why)) << why;
+  const refhost::BlockRun kept = b.run();
   refhost::FaultGuard faults;
   refhost::fail_next("QVM_EUCCONV");
-  bool untouched = false;
-  EXPECT_GT(b.structure(untouched), 0);
+  std::string changed;
+  EXPECT_GT(b.structure(changed), 0);
   EXPECT_EQ(refhost::injected_count("QVM_EUCCONV"), 1);
-  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(changed.empty()) << changed;
+  refhost::unit_attach_buffer(kStd);
+  EXPECT_TRUE(b.prepare_again(kept, why)) << why;
 }
 
 }  // namespace
